The layer kernels divide their work among threads badly. Softmax, LogSoftmax and any MatMul with a transposed operand run entirely on the calling thread. A MatMul whose result has one row, or a pooling whose output is a single row, cannot use a second thread however large it is, and that is the usual shape for single-image inference. Tiny tensors, on the other hand, are still handed to the pool. Large work of these kinds should use the available threads, and small work should stay on the caller. Values must not change, apart from last-digit rounding in MatMul.

The kernels here that use the pool call `ctx.pool.parallel_for` directly with whatever count is at hand: elements in `map_float`, rows in BiasAdd and FusedBatchNorm, output rows in pooling, and result rows in the untransposed MatMul. None of these calls considers how much work one item holds. The softmax kernel does not even name its `KernelContext` parameter, and three of the four MatMul branches evaluate one Eigen product on the caller.

This causes two opposite problems. `parallel_for` splits [0, n) into at most `threads() * chunks_per_thread` ranges, and `chunks_per_thread` defaults to 1. A count of 1 therefore always gives one range, and a count of 10 may be spread over several threads although ten float operations are far cheaper than waking a thread.

The first problem matters most for inference on one image. Take a dense layer with a of shape [1, 2048] and b of shape [2048, 1000]. The result has one row, so the present code calls `parallel_for(1, ...)`, and a single thread does all 2,048,000 multiply-adds. Global average pooling of [1, 7, 7, 1280] with a 7 by 7 window has the same trouble: `n * rows->out` is 1, so one thread visits all 49 taps of all 1280 channels.

The cure for the small case is a work estimate. I introduce `split_work`, which takes the item count and the cost of one item. It runs the body on the caller when there are fewer than two items or when the product is below `kMinParallelWork`; otherwise it calls `parallel_for` as today. The unit is roughly one float addition or multiplication in a vectorised loop. The threshold of 32768 is a judgement and not a measurement, so it sits in one named constant where it can be tuned later.

Elementwise operations differ widely in price. Relu is a vectorised comparison, whereas Sigmoid calls `std::exp` for each element. I therefore pass a cost through `map_float`, `unary_float` and `unary_factory`, and each activation states whether it needs a math call. A math call counts as 16 units. A Sigmoid over 1000 elements is then 16000 units and stays on the caller, while one over 4096 elements is 65536 units and is split. LeakyRelu is a comparison and a multiplication, so it uses the cheap cost even though it goes through `unary_float`.

The cure for the single-row case needs a second axis to split. Both MatMul and pooling produce something that can be seen as a grid: result rows by result columns in one, output rows by channels in the other. `split_grid` covers such a grid with blocks and picks the axis. It prefers rows, because a row is contiguous in memory, and it turns to columns only when the rows would occupy at most half of the threads and there are more columns than rows. With one thread it chooses rows whenever there is at least one row.

I considered raising `chunks_per_thread` instead, since `parallel_for` already offers it. That does not help here: more chunks of a count of 1 are still one chunk, and more chunks make the small case worse. Putting a threshold inside the thread pool would not help either, because the pool only sees a count and cannot know that one MatMul row is two million operations while one Relu element is one.

For MatMul I write one block function that covers all four transpose combinations. Result rows r0 to r1 come from the same rows of a, or from the same columns of a as stored when `transpose_a` is set. Result columns c0 to c1 come from the same columns of b, or from its stored rows when `transpose_b` is set. `noalias` remains valid for each block, because the output tensor is allocated just before and overlaps neither operand.

A small example shows that the column split is sound. With a = [1, 2] and b = [[1, 2], [3, 4]], the result is [7, 10] today. That is 4 units of work, so the new code computes the whole block on the caller and gives [7, 10] too. Had it been split at column 1, the first block would compute 1 * 1 + 2 * 3 = 7 and the second 1 * 2 + 2 * 4 = 10. For the [1, 2048] by [2048, 1000] case with 8 threads, the 1000 columns are divided into at most 8 ranges, so each thread has about 125 columns.

Rounding is the one visible difference. Eigen may add the products in another order for a differently shaped block, so the last digits of a MatMul result can change. The untransposed branch already cuts its rows according to the pool, so its blocks depend on the thread count today; now this also holds for the transposed forms. I think that is acceptable for float inference, but it has to be stated.

Pooling does not have that effect. Each channel is accumulated on its own, and a channel slice visits the taps in the same order as before, so every sum and maximum is formed from the same values in the same sequence. The body only needs an accumulator of `c1 - c0` entries and pointers moved forward by `c0`. For the cost I count at most the taps that fit in the image, by clipping the window to its height and width, since taps in the padding are skipped.

Softmax needs only a split by rows, because each row has its own maximum and sum. The arithmetic inside a row stays as it is, so [1000, 1001] still gives about 0.269 and 0.731. Each element costs two math calls: two `exp` for Softmax, and one `exp` and one `log` for LogSoftmax. A single row stays on one thread, which I accept, because sharing its sum between threads would change the order of the additions and so possibly the result.

Empty shapes need some care. If there are no channels, `rows` is 0, and `split_work` calls the body with the range [0, 0), whose loops do nothing. For a MatMul with zero result columns, the estimate is 0 and the block is empty in one direction, which Eigen accepts. An inner dimension of 0 leads to a product that is all zeros, as it does now.

A test should run the same inputs through a pool of one thread and a pool of several, and compare the outputs. It should cover all four transpose combinations with a one-row and a many-row result, global average and max pooling with many channels, and Softmax and LogSoftmax over many rows. Each of these needs one size well below the threshold and one well above it. Pooling and softmax can be compared exactly, whereas MatMul needs a small tolerance unless its inputs are small integers.

@@ -1,5 +1,6 @@
 // Layer kernels: BiasAdd, FusedBatchNorm (inference), activations, Softmax,
-// pooling and MatMul. Float32, NHWC.
+// pooling and MatMul. Float32, NHWC. Each kernel estimates its work: small inputs
+// stay on the calling thread, larger ones are split over the pool.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,14 +21,46 @@
     return {};
 }
 
-// out = block(x) over one float input, in parallel blocks; `block(src, dst, n)`
-// writes n outputs.
+// Work estimates count in units of roughly one float addition or multiplication in a vectorised
+// loop. They decide how a kernel is split, not which elements it writes.
+constexpr std::int64_t kArithmeticCost = 1;
+// One call of exp, expm1, tanh or log on a single element.
+constexpr std::int64_t kMathCallCost = 16;
+// Below this much work, waking other threads is assumed to cost more than it saves.
+constexpr std::int64_t kMinParallelWork = 32768;
+
+// Calls body(begin, end) on ranges that cover [0, n), where each item costs `item_cost` units.
+template <typename Body>
+void split_work(const KernelContext& ctx, std::int64_t n, std::int64_t item_cost, const Body& body) {
+    // A single item cannot be divided, so it stays on the caller whatever it costs.
+    if (n < 2 || n * item_cost < kMinParallelWork) {
+        body(0, n);
+    } else {
+        ctx.pool.parallel_for(n, body);
+    }
+}
+
+// Calls block(r0, r1, c0, c1) on blocks that cover a rows x cols grid, where each cell costs
+// `cell_cost` units. Only one axis is split, so a block always spans the other one completely.
 template <typename Block>
-Kernel map_float(const char* op, Block block) {
+void split_grid(const KernelContext& ctx, std::int64_t rows, std::int64_t cols, std::int64_t cell_cost, const Block& block) {
+    // Rows are contiguous in memory and therefore preferred. Columns are split only when the rows
+    // would keep at most half of the threads busy, as with a batch of one.
+    if (2 * rows > ctx.pool.threads() || rows >= cols) {
+        split_work(ctx, rows, cols * cell_cost, [&](std::int64_t b, std::int64_t e) { block(b, e, 0, cols); });
+    } else {
+        split_work(ctx, cols, rows * cell_cost, [&](std::int64_t b, std::int64_t e) { block(0, rows, b, e); });
+    }
+}
+
+// out = block(x) over one float input, in blocks that may run in parallel;
+// `block(src, dst, n)` writes n outputs at `cost` units each.
+template <typename Block>
+Kernel map_float(const char* op, std::int64_t cost, Block block) {
     // The kernel keeps its own copy of `block` but only the pointer `op`, which must outlive it.
     // `block` must treat each element on its own, since it sees a slice of the tensor and cannot
     // tell where that slice begins.
-    return [op, block](const KernelContext& ctx, Inputs in, Outputs& out) -> Status {
+    return [op, cost, block](const KernelContext& ctx, Inputs in, Outputs& out) -> Status {
         if (auto s = expect_inputs(in, 1, op); !s) return s;
         if (auto s = need_float(*in[0], op); !s) return s;
         const Tensor& x = *in[0];
@@ -37,17 +70,17 @@
         out.assign(1, Tensor::uninitialized(DType::f32, x.shape()));
         const float* src = x.data<float>();
         float* dst = out[0].data<float>();
-        ctx.pool.parallel_for(x.size(), [&](std::int64_t b, std::int64_t e) { block(src + b, dst + b, e - b); });
+        split_work(ctx, x.size(), cost, [&](std::int64_t b, std::int64_t e) { block(src + b, dst + b, e - b); });
         return {};
     };
 }
 
 // out = f(x) elementwise.
 template <typename F>
-Kernel unary_float(const char* op, F f) {
+Kernel unary_float(const char* op, std::int64_t cost, F f) {
     // Turns a scalar function into the block form that map_float expects; the loop runs once per
     // slice.
-    return map_float(op, [f](const float* src, float* dst, std::int64_t n) {
+    return map_float(op, cost, [f](const float* src, float* dst, std::int64_t n) {
         for (std::int64_t i = 0; i < n; ++i) dst[i] = f(src[i]);
     });
 }
@@ -55,15 +88,15 @@
 // For activations without attributes. LeakyRelu has to read alpha first, so it calls unary_float
 // directly from its own factory.
 template <typename F>
-KernelFactory unary_factory(const char* op, F f) {
-    return [op, f](const NodeAttrs&) -> Result<Kernel> { return unary_float(op, f); };
+KernelFactory unary_factory(const char* op, std::int64_t cost, F f) {
+    return [op, cost, f](const NodeAttrs&) -> Result<Kernel> { return unary_float(op, cost, f); };
 }
 
 // out = f(x) for an f written on Eigen arrays, so it runs in SIMD packets.
 template <typename F>
 KernelFactory array_factory(const char* op, F f) {
     return [op, f](const NodeAttrs&) -> Result<Kernel> {
-        return map_float(op, [f](const float* src, float* dst, std::int64_t n) {
+        return map_float(op, kArithmeticCost, [f](const float* src, float* dst, std::int64_t n) {
             // f returns a lazy Eigen expression that is evaluated only by this assignment. The
             // input Map is a temporary that lives until the end of the statement, so storing the
             // result of f in an `auto` variable first could leave it referring to dead objects.
@@ -95,7 +128,7 @@
         float* dst = out[0].data<float>();
         // Work is split by whole rows, so each slice writes its own part of the output and the
         // shared bias is only read.
-        ctx.pool.parallel_for(rows, [&](std::int64_t r0, std::int64_t r1) {
+        split_work(ctx, rows, c * kArithmeticCost, [&](std::int64_t r0, std::int64_t r1) {
             for (std::int64_t r = r0; r < r1; ++r) {
                 Eigen::Map<Eigen::ArrayXf>(dst + r * c, c) = Eigen::Map<const Eigen::ArrayXf>(src + r * c, c) + b;
             }
@@ -146,7 +179,8 @@
         const float* src = x.data<float>();
         float* dst = out[0].data<float>();
         const Eigen::Map<const Eigen::ArrayXf> scales(scale.data(), c), shifts(shift.data(), c);
-        ctx.pool.parallel_for(rows, [&](std::int64_t r0, std::int64_t r1) {
+        // One multiplication and one addition per element.
+        split_work(ctx, rows, 2 * c * kArithmeticCost, [&](std::int64_t r0, std::int64_t r1) {
             for (std::int64_t r = r0; r < r1; ++r) {
                 Eigen::Map<Eigen::ArrayXf>(dst + r * c, c) = Eigen::Map<const Eigen::ArrayXf>(src + r * c, c) * scales + shifts;
             }
@@ -159,7 +193,7 @@
 // name decides which of the two formulas is written.
 Result<Kernel> make_softmax(const NodeAttrs& attrs) {
     const bool log = attrs.op() == "LogSoftmax";
-    return Kernel([log](const KernelContext&, Inputs in, Outputs& out) -> Status {
+    return Kernel([log](const KernelContext& ctx, Inputs in, Outputs& out) -> Status {
         if (auto s = expect_inputs(in, 1, "Softmax"); !s) return s;
         const Tensor& x = *in[0];
         if (x.dtype() != DType::f32 || x.rank() < 1) return fail("Softmax needs a float input of rank >= 1");
@@ -167,23 +201,29 @@
         // An empty last axis gives zero rows, which also keeps max_element below from being
         // dereferenced on an empty range.
         const std::int64_t c = x.dim(x.rank() - 1), rows = c ? x.size() / c : 0;
-        for (std::int64_t r = 0; r < rows; ++r) {
-            const float* src = x.data<float>() + r * c;
-            float* dst = out[0].data<float>() + r * c;
-            // Subtracting the maximum leaves the result unchanged and keeps finite inputs from
-            // overflowing exp, since the exponents are at most 0. For [1000, 1001] the terms are
-            // 0.368 and 1, the sum is 1.368 and the outputs are about 0.269 and 0.731.
-            const float top = *std::max_element(src, src + c);
-            double sum = 0;
-            for (std::int64_t i = 0; i < c; ++i) sum += std::exp(static_cast<double>(src[i] - top));
-            for (std::int64_t i = 0; i < c; ++i) {
-                // The log form is computed directly, not as the log of the quotient. An element
-                // 200 below the maximum gives about -200, whereas its probability would round to 0
-                // in float and its log would be minus infinity.
-                dst[i] = log ? static_cast<float>(src[i] - top - std::log(sum))
-                             : static_cast<float>(std::exp(static_cast<double>(src[i] - top)) / sum);
-            }
-        }
+        const float* xs = x.data<float>();
+        float* ys = out[0].data<float>();
+        // Each row has its own maximum and sum, so rows are independent. Both formulas make two
+        // math calls per element.
+        split_work(ctx, rows, 2 * c * kMathCallCost, [&](std::int64_t r0, std::int64_t r1) {
+            for (std::int64_t r = r0; r < r1; ++r) {
+                const float* src = xs + r * c;
+                float* dst = ys + r * c;
+                // Subtracting the maximum leaves the result unchanged and keeps finite inputs from
+                // overflowing exp, since the exponents are at most 0. For [1000, 1001] the terms
+                // are 0.368 and 1, the sum is 1.368 and the outputs are about 0.269 and 0.731.
+                const float top = *std::max_element(src, src + c);
+                double sum = 0;
+                for (std::int64_t i = 0; i < c; ++i) sum += std::exp(static_cast<double>(src[i] - top));
+                for (std::int64_t i = 0; i < c; ++i) {
+                    // The log form is computed directly, not as the log of the quotient. An element
+                    // 200 below the maximum gives about -200, whereas its probability would round
+                    // to 0 in float and its log would be minus infinity.
+                    dst[i] = log ? static_cast<float>(src[i] - top - std::log(sum))
+                                 : static_cast<float>(std::exp(static_cast<double>(src[i] - top)) / sum);
+                }
+            }
+        });
         return {};
     });
 }
@@ -209,12 +249,16 @@
         out.assign(1, Tensor(DType::f32, {n, rows->out, cols->out, c}));
         const float* src = x.data<float>();
         float* dst = out[0].data<float>();
-        // The unit of work is one output row of one image, so batches and single large images both
-        // split. With 4 output rows per image, r = 6 is row 2 of image 1.
-        ctx.pool.parallel_for(n * rows->out, [&](std::int64_t r0, std::int64_t r1) {
-            // The accumulator belongs to the slice, so threads do not share it, and it is refilled
+        // The grid is the output rows of all images by the channels, so batches and single large
+        // images split by rows, and global pooling of one image splits by channels. With 4 output
+        // rows per image, r = 6 is row 2 of image 1.
+        const std::int64_t taps = cols->out * std::min(kh, h) * std::min(kw, wd);
+        split_grid(ctx, n * rows->out, c, taps * kArithmeticCost,
+                   [&](std::int64_t r0, std::int64_t r1, std::int64_t c0, std::int64_t c1) {
+            const std::int64_t depth = c1 - c0;
+            // The accumulator belongs to the block, so threads do not share it, and it is refilled
             // for each output position instead of being allocated again.
-            std::vector<float> acc(static_cast<std::size_t>(c));
+            std::vector<float> acc(static_cast<std::size_t>(depth));
             for (std::int64_t r = r0; r < r1; ++r) {
                 const std::int64_t b = r / rows->out, oy = r % rows->out;
                 for (std::int64_t ox = 0; ox < cols->out; ++ox) {
@@ -229,15 +273,15 @@
                         for (std::int64_t kx = 0; kx < kw; ++kx) {
                             const std::int64_t ix = ox * w.stride_w - cols->pad_before + kx;
                             if (ix < 0 || ix >= wd) continue;
-                            const float* p = src + ((b * h + iy) * wd + ix) * c;
+                            const float* p = src + ((b * h + iy) * wd + ix) * c + c0;
                             ++count;
-                            if (is_max) for (std::int64_t i = 0; i < c; ++i) acc[i] = std::max(acc[i], p[i]);
-                            else for (std::int64_t i = 0; i < c; ++i) acc[i] += p[i];
+                            if (is_max) for (std::int64_t i = 0; i < depth; ++i) acc[i] = std::max(acc[i], p[i]);
+                            else for (std::int64_t i = 0; i < depth; ++i) acc[i] += p[i];
                         }
                     }
-                    float* o = dst + (r * cols->out + ox) * c;
+                    float* o = dst + (r * cols->out + ox) * c + c0;
                     // Average pooling divides by the taps inside the image, as TensorFlow does.
-                    for (std::int64_t i = 0; i < c; ++i) o[i] = is_max ? acc[i] : acc[i] / static_cast<float>(std::max<std::int64_t>(count, 1));
+                    for (std::int64_t i = 0; i < depth; ++i) o[i] = is_max ? acc[i] : acc[i] / static_cast<float>(std::max<std::int64_t>(count, 1));
                 }
             }
         });
@@ -265,20 +309,27 @@
         Eigen::Map<const RowMatrix> am(a.data<float>(), a.dim(0), a.dim(1));
         Eigen::Map<const RowMatrix> bm(b.data<float>(), b.dim(0), b.dim(1));
         Eigen::Map<RowMatrix> cm(out[0].data<float>(), m, n);
-        if (!ta && !tb) {
-            ctx.pool.parallel_for(m, [&](std::int64_t r0, std::int64_t r1) {
-                // Result rows r0 to r1 depend on the same rows of a and on all of b, so slices can
-                // be computed independently. noalias skips Eigen's temporary, which is valid
-                // because the output was allocated just above and overlaps neither operand.
-                cm.middleRows(r0, r1 - r0).noalias() = am.middleRows(r0, r1 - r0) * bm;
-            });
-        } else if (ta && tb) {
-            cm.noalias() = am.transpose() * bm.transpose();
-        } else if (ta) {
-            cm.noalias() = am.transpose() * bm;
-        } else {
-            cm.noalias() = am * bm.transpose();
-        }
+        // Each cell of the result is a sum of k products. A result with few rows, such as a dense
+        // layer applied to one image, is split by columns.
+        split_grid(ctx, m, n, k * kArithmeticCost,
+                   [&](std::int64_t r0, std::int64_t r1, std::int64_t c0, std::int64_t c1) {
+            // Result rows r0 to r1 depend only on those rows of a, and result columns c0 to c1 only
+            // on those columns of b, so blocks can be computed independently. In a transposed
+            // operand, rows and columns swap places in storage. noalias skips Eigen's temporary,
+            // which is valid because the output was allocated just above and overlaps neither
+            // operand.
+            const std::int64_t nr = r1 - r0, nc = c1 - c0;
+            auto block = cm.block(r0, c0, nr, nc);
+            if (ta && tb) {
+                block.noalias() = am.middleCols(r0, nr).transpose() * bm.middleRows(c0, nc).transpose();
+            } else if (ta) {
+                block.noalias() = am.middleCols(r0, nr).transpose() * bm.middleCols(c0, nc);
+            } else if (tb) {
+                block.noalias() = am.middleRows(r0, nr) * bm.middleRows(c0, nc).transpose();
+            } else {
+                block.noalias() = am.middleRows(r0, nr) * bm.middleCols(c0, nc);
+            }
+        });
         return {};
     });
 }
@@ -296,16 +347,16 @@
     table.push_back({"Relu", {{"activations"}, array_factory("Relu", [](const auto& x) { return x.max(0.0f); })}});
     table.push_back({"Relu6", {{"activations"}, array_factory("Relu6", [](const auto& x) { return x.max(0.0f).min(6.0f); })}});
     // expm1 keeps precision for inputs just below zero, where exp(v) - 1 would cancel most digits.
-    table.push_back({"Elu", {{"activations"}, unary_factory("Elu", [](float v) { return v < 0 ? std::expm1(v) : v; })}});
+    table.push_back({"Elu", {{"activations"}, unary_factory("Elu", kMathCallCost, [](float v) { return v < 0 ? std::expm1(v) : v; })}});
     // For large negative v the exponential overflows to infinity and the quotient becomes 0, which
     // is the correct limit.
-    table.push_back({"Sigmoid", {{"y"}, unary_factory("Sigmoid", [](float v) { return 1.0f / (1.0f + std::exp(-v)); })}});
-    table.push_back({"Tanh", {{"y"}, unary_factory("Tanh", [](float v) { return std::tanh(v); })}});
+    table.push_back({"Sigmoid", {{"y"}, unary_factory("Sigmoid", kMathCallCost, [](float v) { return 1.0f / (1.0f + std::exp(-v)); })}});
+    table.push_back({"Tanh", {{"y"}, unary_factory("Tanh", kMathCallCost, [](float v) { return std::tanh(v); })}});
     table.push_back({"LeakyRelu", {{"activations"}, [](const NodeAttrs& attrs) -> Result<Kernel> {
         // alpha is read once, when the kernel is built, and captured by value. With the default of
         // 0.2 an input of -5 gives -1.
         const float alpha = attrs.get_float("alpha", 0.2f);
-        return unary_float("LeakyRelu", [alpha](float v) { return v < 0 ? v * alpha : v; });
+        return unary_float("LeakyRelu", kArithmeticCost, [alpha](float v) { return v < 0 ? v * alpha : v; });
     }}});
     table.push_back({"Softmax", {{"softmax"}, make_softmax}});
     table.push_back({"LogSoftmax", {{"logsoftmax"}, make_softmax}});
